The commit kill tests leave out the first run into a place that holds nothing yet. The text, EDF and BrainVision runs are killed only while they replace files of an earlier run, and a first BIDS export into a missing dataset folder needs the same coverage in both data formats. The check after a kill also accepts the old or the new state whatever the moment of the kill. A run that never reached its first file operation should have to leave the old state, and a run that finished should have to leave the new one.

KillAtEveryOperation takes a folder `before`, kills `run` at its kth file operation in a fresh copy, lets `next` run there, and compares the result with two snapshots. One snapshot is what `next` makes of the untouched folder, and the other is what it makes after a complete `run`. That is the right shape for the question, but two things about its present use are weaker than they need to be.

The first is the starting point. In the loop over text, edf and brainvision, `run(before, "rec01_eeg")` is called before the kills start, so the run under test always finds its own final names taken. According to the commit's header, replacing a file and creating one are different actions: a replaced file is kept under a second name and can be put back, while a created file has nothing behind it and an undo has to remove it. A recovery that handles the first action well and leaves a stray created file for the second would get through this loop.

The same applies to datasets, with more at stake. A first BIDS export makes the dataset's folder, the shared files and the first participants.tsv along with the recording's own files. The existing dataset kill cases probably start from a dataset that another export has already made, so the shared files are there before the first kill. I want a case in which the dataset's folder is missing altogether, once for kBidsEdf and once for kBidsBrainVision, because one format writes a single data file and the other writes three.

The second weakness is the comparison. `state == expect_old || state == expect_new` is the most that can be asked for a kill in the middle, since the test does not know at which operation the commit is decided. At the two ends the answer is known. The hook runs before each operation that creates, renames, links or removes a name, so at k equal to 1 the child exits before the first of them, and only the old state is right. When `finished` is true the run has returned Ok, and only the new state is right.

Take the EDF run of rec01_eeg into an empty folder, followed by `next` with rec03_eeg. The old snapshot holds only the file of rec03_eeg, and the new one holds those of both recordings. Suppose recovery wrongly took back a run that had ended. The folder would then hold only rec03_eeg's file, which equals `expect_old`, and the present condition accepts it. With the check on `finished`, the same folder is compared with `expect_new` alone and fails. In the other direction, a folder with both recordings after a kill at k equal to 1 passes today and fails under the new check.

I keep the either-or check as it stands and put the two stricter ones beside it. Demanding a single switch from old to new as k grows is tempting, but that would tie the test to how recovery chooses between completing and undoing a commit, which the header leaves open. The two ends follow from what the hook and a successful return mean, so they hold for whatever order of steps the commit uses.

For the plain folder I add a second call inside the existing loop instead of a new test, because the three lambdas are already there and copying them would be mostly repetition. The empty folder goes first in each round and the replacing case follows. Both use the same `next`, so it gets a name, and rec03_eeg has to be written before the first call. KillAtEveryOperation works on copies, so `empty` is still empty when the next format comes round. The input is also safe: the replacing case shortens rec01_eeg, but the loop writes the 300-record version back at the end of each round.

The dataset case needs one precaution. The harness runs in copies with different names, such as `old`, `new` and `killed`, and a new dataset's description may well take its name from the folder. If the copy itself were the dataset, the snapshots could differ for that reason alone. I therefore place the dataset one level down in `study`, which has the same name in every copy. This also makes the folder really missing at the start, because `before` is created empty and the export has to create `study` itself.

The existing bound `EXPECT_GT(k, 5)` applies to the new cases too. The smallest is the EDF run, with one output and nothing to keep. By the header's account it still creates a live mark, writes a journal, gives the output its final name, and removes the journal and the mark. That is at least five operations, so the loop ends with k at 6 or more and the bound holds.

The comment above the harness has to say which state belongs to which end, and the comment on the plain-folder test has to mention creating as well as replacing. No check becomes weaker, and the checks for leftovers and for the success of `next` cover the new cases as they do the old ones. The cost is a few more rounds of short forks on small recordings, which I consider acceptable for the path that every new folder and dataset goes through once.

@@ -92,7 +92,8 @@
     return ExportBids(inputs, &report);
   }
   // For k = 1, 2, ...: a copy of `before` gets `run` killed at its kth file operation, then
-  // `next`; the folder is then `before` or `after` as `next` leaves them, with nothing left over.
+  // `next`; the folder is then `before` or `after` as `next` leaves them, with nothing left over:
+  // `before` where the kill came ahead of the first operation, `after` where the run had ended.
   void KillAtEveryOperation(const fs::path& before, const std::function<Status(fs::path)>& run,
                             const std::function<Status(fs::path)>& next) {
     TempDir work;
@@ -117,6 +118,12 @@
       ASSERT_TRUE(next(killed).ok()) << "killed at operation " << k;
       const auto state = Snapshot(killed);
       EXPECT_TRUE(state == expect_old || state == expect_new) << "killed at operation " << k;
+      if (k == 1) {
+        EXPECT_TRUE(state == expect_old) << "killed before its first operation, yet it left traces";
+      }
+      if (finished) {
+        EXPECT_TRUE(state == expect_new) << "ended before operation " << k << ", yet it was undone";
+      }
       EXPECT_EQ(Leftovers(killed), std::vector<std::string>()) << "killed at operation " << k;
       if (finished || ::testing::Test::HasFailure()) {
         break;
@@ -154,10 +161,33 @@
       next);
 }
 
-// The same for the text, EDF and BrainVision runs of one folder, each replacing its files.
+// The first run into a dataset whose folder is missing, killed at each step, in either format: it
+// creates the dataset's shared files and its first tables along with the recording's own files.
+// The next run writes another subject, and finds the first one's export whole or nothing of it.
+TEST_F(CommitKillTest, AFirstBidsRunKilledAnywhereLeavesItsWholeDatasetOrNothing) {
+  const fs::path before = out_ / "before";
+  fs::create_directory(before);
+  // The dataset lies one level down, so that its folder has the same name in every copy.
+  const auto next = [&](const fs::path& folder) {
+    return Bids(folder / "study", {"09", "", "rest", ""}, ExportFormat::kBidsEdf, "rec02_eeg");
+  };
+  for (const ExportFormat format : {ExportFormat::kBidsEdf, ExportFormat::kBidsBrainVision}) {
+    KillAtEveryOperation(
+        before,
+        [&](const fs::path& folder) {
+          return Bids(folder / "study", {"01", "", "rest", ""}, format);
+        },
+        next);
+  }
+}
+
+// The same for the text, EDF and BrainVision runs of one folder, each creating its files in an
+// empty folder and then replacing those of an earlier run.
 TEST_F(CommitKillTest, TextEdfAndBrainVisionRunsKilledAnywhereAreWholeOrNotAtAll) {
   const fs::path before = out_ / "before";
   fs::create_directory(before);
+  const fs::path empty = out_ / "empty";
+  fs::create_directory(empty);
   Converter converter;
   const auto text = [&](const fs::path& folder, const char* recording) {
     ConversionReport report;
@@ -183,15 +213,20 @@
   };
   using Run = std::function<Status(const fs::path&, const char*)>;
   for (const Run& run : std::vector<Run>{text, edf, brainvision}) {
+    WriteFile(in_ / "rec03_eeg", ReadFile(in_ / "rec02_eeg"));
+    const auto next = [&](const fs::path& folder) { return run(folder, "rec03_eeg"); };
+    // Creating: nothing of the run's names is there.
+    KillAtEveryOperation(
+        empty, [&](const fs::path& folder) { return run(folder, "rec01_eeg"); }, next);
+    // Replacing: the run's names hold the files of a longer recording.
     ASSERT_TRUE(run(before, "rec01_eeg").ok());
-    WriteFile(in_ / "rec03_eeg", ReadFile(in_ / "rec02_eeg"));
     KillAtEveryOperation(
         before,
         [&](const fs::path& folder) {
           WriteFile(in_ / "rec01_eeg", MakeRecording(100 * 32));
           return run(folder, "rec01_eeg");
         },
-        [&](const fs::path& folder) { return run(folder, "rec03_eeg"); });
+        next);
     WriteFile(in_ / "rec01_eeg", MakeRecording(300 * 32));
   }
 }
